An import that fails in its last steps leaves things behind. If the first record cannot be written, the new scan folder stays in the vault without a record. If the job thread cannot be created, the job slot stays filled with a scan that no thread reads, so later imports are answered with "err.scan.busy" until the program restarts, and the folder stays too. A failure in these steps should free the slot and remove the new folder again. A thread that cannot be created should come back as an ordinary "err.scan.read" error. Successful imports must behave as they do now.

The end of import_scan does three things that can fail after the user has picked files: it makes the scan folder, writes the first record into it, and starts the job thread. The folder is made first, and nothing in these lines removes it again. The slot does have an owner, the Reservation object, but that object gives up its responsibility one step too early.

The early release is in Reservation::start. It puts the scan's id into the slot and sets held_ to false in the same call, and import_scan calls it just before assigning the new std::thread. The constructor of std::thread throws std::system_error when the system cannot provide another thread. At that point held_ is already false, so the destructor returns at its first test and leaves the slot filled. scan_thread never runs, so nobody empties the slot.

The consequence is larger than one lost import. The next import builds its own Reservation, take() refuses, and the user gets "err.scan.busy" for a scan that no thread is reading. Nothing in these lines would ever clear that job, so the state probably lasts until the program ends. The invariant declared for ScanState says the slot is released when an import is cancelled or fails, and this path breaks it.

The other failure is quieter. When write_scan_record returns an error, import_scan passes the error on and the destructor frees the slot correctly, but the folder stays. It holds no usable record and its id was never answered to anyone. The listing of scans probably skips a folder without a readable record, in which case the user has no way to find it or delete it from the program.

I cannot simply call start after the thread has been created. The comment above the call explains why: a very short scan could empty the slot first, and start would then fill it with a finished job that nothing clears. The id therefore has to go in before the thread exists, while the decision about who empties the slot has to come after. These are two separate moments, and the present start() treats them as one.

So I split it. set_id writes the id into the slot under job_lock and leaves held_ true. hand_over sets held_ to false and does not touch the slot. If the thread cannot be created between the two calls, the destructor still sees held_ as true, finds its own stop flag in the slot and resets it. If the thread is so quick that it empties the slot before hand_over runs, nothing is refilled, because hand_over only changes the member of the importing thread's own object.

The destructor's ownership test does not need new logic. It already compares the address of the stop flag and not the id, so it recognises the slot whether the id is empty or set. Only its comment has to change, because it says that a reservation has an empty id, and that stops being true between set_id and hand_over.

For the folder I add a small guard, PendingFolder, in the same style as Reservation. It removes the folder in its destructor unless keep() has been called. The alternative is an explicit remove_all on each error return, but that would miss an exception such as std::bad_alloc from one of the copies in between, and it would be easy to forget when another step is added. The guard ignores a failed removal, because the error that ended the import is the one the caller should get.

The removal takes the files lock. Writing the first record needs no lock, as the existing comment says, because the folder is new. Once that record is on disk, however, a listing of the scans can probably come across it, and ScanState's files mutex is meant to be held around every rewriting of a scan folder. The guard does not take job_lock, so the rule that the two locks are never held together still stands. The thread_lock guard is declared after the folder guard, so it is released before the removal begins.

I put the final steps into one function, launch_scan, which makes the folder, creates its guard, writes the record and starts the thread. import_scan now fills in the record before any folder exists. That is safe, since the title comes from the first chosen file, the other fields come from the request and the page count, and none of them depends on the folder. Both guards then cover the whole stretch in which something can be left behind. The slot itself belongs to import_scan, so it outlives the folder guard, and the folder is gone before another import can take the slot.

Take a user who imports lesson.pdf with 5 pages and gets the id scan-1700000000, on a system that refuses a new thread. Under the present lines the folder and a record titled "lesson" with a total of 5 are on disk, the slot holds that id, and std::system_error leaves import_scan. The next import answers "err.scan.busy". Under the new lines launch_scan catches the exception and returns scan_io_error with the exception's text, which is "err.scan.read" with a reason. The folder is removed, the slot is emptied, and the next import can open its dialog.

Now take the same file on a full disk, where the folder can be made but the record cannot be written. Today the user gets the write error and an empty folder stays under the scans folder. With the guard the user gets the same write error and the folder is removed. When everything succeeds, the answer is still the id, the id is still in the slot before the thread starts, and keep() leaves the folder in place.

I catch only std::system_error around the thread, because that is what the std::thread constructor throws when a thread cannot be created. Any other exception still passes through to the caller as it does now, but both destructors run on its way, so it no longer strands the slot or the folder. Both hand_over and keep only set a bool, so nothing can fail between the running thread and the moment the guards let go. That matters, because a guard that fired late would delete the folder of a running scan.

A test of the normal path should check that an import answers an id, that its folder still exists after the scan is done, and that a second import is accepted afterwards. The failure paths are harder to reach, because both guards are local to this source file. A process-level test could lower the limit on threads before importing, then expect "err.scan.read", no new scan folder, and is_busy() answering false. Making the record write fail after the folder has been created needs something like a very small file system, so that case may have to rest on review.

@@ -73,12 +73,12 @@
   // Building the object claims nothing yet; the slot is held only after take() answers true.
   Reservation(ScanState& st, StopFlag stop) : st_(st), stop_(std::move(stop)) {}
   ~Reservation() {
-    // False after a refused take() or after start(), so the destructor leaves another import's
+    // False after a refused take() or after hand_over(), so the destructor leaves another import's
     // job, or this import's running job, in place.
     if (!held_) return;
     std::lock_guard l(st_.job_lock);
-    // A reservation has an empty id, so the owner is recognised by the address of its stop flag,
-    // which import_scan makes afresh for each import.
+    // The id may be empty or already set, so the owner is recognised by the address of its stop
+    // flag, which import_scan makes afresh for each import.
     if (st_.job && st_.job->stop == stop_) st_.job.reset();
   }
   // The busy test: false when a scan runs or another import holds the slot.
@@ -91,19 +91,45 @@
     held_ = true;
     return true;
   }
-  // Hands the slot over to the job thread: from here scan_thread empties it, not this object. The
-  // stop flag stays the same, so stop_scan reaches the flag that the thread polls.
-  void start(const std::string& id) {
+  // Puts the scan's id into the slot, which this object still holds: if the thread cannot be made
+  // after this, the destructor empties the slot. The stop flag stays the same, so stop_scan
+  // reaches the flag that the thread polls.
+  void set_id(const std::string& id) {
     std::lock_guard l(st_.job_lock);
     st_.job = ScanJob{id, stop_};
-    held_ = false;
-  }
+  }
+  // Called once the job thread exists: from here scan_thread empties the slot, not this object. A
+  // very short scan may have emptied it already, so the slot itself is not touched.
+  void hand_over() { held_ = false; }
 
  private:
   ScanState& st_;
   StopFlag stop_;
-  // True only between a successful take() and start().
+  // True only between a successful take() and hand_over().
   bool held_ = false;
+};
+
+// The folder of a scan whose job has not started yet: removed again, with the record in it, when
+// the import ends before keep() is called.
+class PendingFolder {
+ public:
+  PendingFolder(ScanState& st, fs::path path) : st_(st), path_(std::move(path)) {}
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  ~PendingFolder() {
+    if (kept_) return;
+    // Once its record is written the folder can be found by others, hence the files lock.
+    std::lock_guard l(st_.files);
+    // A failed removal is ignored: the caller gets the error that ended the import.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  ScanState& st_;
+  fs::path path_;
+  bool kept_ = false;
 };
 
 // Everything the scan job thread owns.
@@ -261,6 +287,39 @@
   }
 }
 
+// The last steps of an import: the folder, its first record and the job thread. Answers the new
+// scan's id once the thread exists. On a failure the folder is removed again, and the slot is left
+// to the destructor of `slot`.
+Result<Json> launch_scan(ScanState& st, Reservation& slot, ScanWork w, const fs::path& root,
+                         const ocr::Record& record) {
+  auto made = new_scan_folder(root);
+  if (!made) return std::unexpected(made.error());
+  std::tie(w.id, w.folder) = *made;
+  PendingFolder folder(st, w.folder);
+  // The folder is new and its id known to no one yet: no files lock is needed.
+  if (auto wrote = ocr::write_scan_record(w.folder, record); !wrote) return std::unexpected(wrote.error());
+
+  // Copied because `w` is moved into the thread below, while the id is still needed for the slot
+  // and the answer.
+  const std::string id = w.id;
+  // Held over both the join and the assignment of the new thread. Assigning to a std::thread that
+  // is still joinable terminates the program.
+  std::lock_guard t(st.thread_lock);
+  if (st.worker.joinable()) st.worker.join();  // the last job has emptied the slot and is ending
+  // Must come before the thread starts. Otherwise a very short scan could empty the slot first,
+  // and set_id() would then fill it with a finished job that nothing clears.
+  slot.set_id(id);
+  try {
+    st.worker = std::thread(scan_thread, std::move(w));
+  } catch (const std::system_error& e) {
+    return std::unexpected(ocr::scan_io_error(e.what()));
+  }
+  // The thread owns the slot and the folder from here on.
+  slot.hand_over();
+  folder.keep();
+  return Json(id);
+}
+
 // The id comes from the caller, so the path is built by ocr::scan_folder, which can refuse it;
 // callers check the result before touching the disk.
 Result<fs::path> folder_of(App& app, std::string_view id) {
@@ -317,8 +376,8 @@
 }
 
 // Checks the vault and the reader first, then takes the slot, opens the dialog, counts the pages,
-// makes the folder with its first record and starts the thread. The early checks mean that a
-// missing model is reported before the user is asked to pick files.
+// and lets launch_scan make the folder with its first record and start the thread. The early
+// checks mean that a missing model is reported before the user is asked to pick files.
 Result<Json> import_scan(App& app, std::string_view language, bool handwriting,
                          const std::optional<std::string>& writing) {
   auto vault = app.app_state().vault();
@@ -352,8 +411,8 @@
   }
 
   w.stop = std::make_shared<std::atomic<bool>>(false);
-  // Every early return below, such as a cancelled dialog or an unreadable file, frees the slot
-  // through this object's destructor.
+  // Every early end below, such as a cancelled dialog, an unreadable file or a thread that cannot
+  // be created, frees the slot through this object's destructor.
   Reservation slot(st, w.stop);
   if (!slot.take()) return std::unexpected(AppError("err.scan.busy"));
 
@@ -376,9 +435,6 @@
     total += count;
   }
 
-  auto made = new_scan_folder(vault->root());
-  if (!made) return std::unexpected(made.error());
-  std::tie(w.id, w.folder) = *made;
   ocr::Record record;
   const fs::path& first = files->front();
   // The title is the first file's name without its extension: "lesson.pdf" gives "lesson".
@@ -387,25 +443,11 @@
   record.language = language_of_record(w.languages);
   record.handwriting = how != Writing::Print;
   record.with_print = how == Writing::Both;
-  // store_page reads this record back before adding each page, so it must be on disk before the
-  // thread starts.
+  // store_page reads this record back before adding each page, so launch_scan writes it to disk
+  // before the thread starts.
   record.total = total;
-  // The folder is new and its id known to no one yet: no files lock is needed.
-  if (auto wrote = ocr::write_scan_record(w.folder, record); !wrote) return std::unexpected(wrote.error());
-
   w.files = std::move(*files);
-  // Copied because `w` is moved into the thread below, while the id is still needed for the slot
-  // and the answer.
-  const std::string id = w.id;
-  // Held over both the join and the assignment of the new thread. Assigning to a std::thread that
-  // is still joinable terminates the program.
-  std::lock_guard t(st.thread_lock);
-  if (st.worker.joinable()) st.worker.join();  // the last job has emptied the slot and is ending
-  // Must come before the thread starts. Otherwise a very short scan could empty the slot first,
-  // and start() would then fill it with a finished job that nothing clears.
-  slot.start(id);
-  st.worker = std::thread(scan_thread, std::move(w));
-  return Json(id);
+  return launch_scan(st, slot, std::move(w), vault->root(), record);
 }
 
 // Only raises the flag and returns at once; the thread sends "stopped" when it notices. A
